AssignTargetQuadrantFirst only works properly when AssignFieldingPositions has reset fielderAssigningIndex first. Called directly a second time, it carries on from the old count, so the first fielders are skipped and stay on their previous spots. Every call to the placement should start from the first fielder, including a call whose target index is refused.

The function also mixes collecting spots, shuffling and the difficulty rules, which makes those rules hard to read or adjust. Please separate collecting spots and the difficulty rules from the placing. Placement through AssignFieldingPositions must stay exactly as it is, including the random draws and their order.

AssignFieldingPositions sets fielderAssigningIndex to 0, looks up the difficulty word and hands over to AssignTargetQuadrantFirst. The second function does the placing, and it increments the same member each time it puts a fielder in the target set. It never resets that member itself. The reset therefore sits in one function while the code that depends on it sits in another, and AssignTargetQuadrantFirst is public, so nothing forces a caller to go through the first function.

Take nine fielders and two direct calls with "HARD" and a target set of three spots, starting from a count of 0. The first call places fielders 0, 1 and 2 on spots 0, 1 and 2 and leaves the count at 3. The second call places fielders 3, 4 and 5 on the same three spots and leaves the count at 6. The comment on the last step says that it continues after the fielders already placed, so fielders 0 to 2 are not moved by the second call at all. If the target is the same set, two fielders now stand on each of its three spots.

The cure is to reset the count at the top of AssignTargetQuadrantFirst and drop the reset from AssignFieldingPositions. In the same example, the second call then starts at 0, places fielders 0, 1 and 2 on the target spots, and finishes with a count of 3 just as the first call does. Keeping a second reset in AssignFieldingPositions would be harmless but redundant, and it would suggest that callers still have to prepare the count.

The reset has to come before the range check on index2Target. Today AssignFieldingPositions resets the count even when the index is then refused, and the fielding tests do call it with 6 and -1. With the reset after the check, a refused call through AssignFieldingPositions would leave the old count behind, which is a small but needless difference. With the reset first, that route behaves as before, and a refused direct call now also leaves the count at 0. In both cases the check still returns before any fielder is moved.

The other half of the work is readability. The difficulty rule is currently spread over an if, an else-if, a conditional expression that picks 3 or 2, and a lambda that both places a fielder and increments the count. Someone who wants to know how many fielders a difficulty word asks for has to work it out from several lines of control flow. I want that to be a plain mapping: "EASY" gives 1, "MEDIUM" gives 2, "HARD" gives 3, and any other word gives 0.

Choosing the target spots then becomes a function that returns them in the order the fielders take them. The number of spots is the smaller of what the word asks for and the size of the set. The start is 0, except on "EASY", where it is one random index into the set. Because "EASY" wants a single spot, the returned range always ends inside the set. Placing is then a short loop that calls Place and increments fielderAssigningIndex once per returned spot, so the count still ends at the number of target spots used.

Two examples show that the results agree. With "MEDIUM" and a target set that holds one spot, the present loop stops after spot 0 and the count is 1. The new code takes the smaller of 2 and 1, returns only spot 0, and the count is also 1. With "EASY" and four spots, both versions draw once from Range(0, 4). If the draw is 2, both place fielder 0 on the spot at index 2.

The random draws need care, because Random is the single seeded source for the whole game and exists so that runs can be replayed. One extra or missing draw would change every later random choice. The shuffle therefore stays where it is, before the target spots are chosen, and runs over a pool with the same contents in the same order. The "EASY" draw still happens once, after the shuffle, and only when the set has at least one spot. I keep an explicit check for that rather than relying on how Range treats an empty range, since I would have to confirm whether it consumes a number in that case.

Collecting the pool moves into its own function, which goes through the sets in index order, skips the target set and appends the others. That order matters because the shuffle swaps by index, so a different starting order would give different placements for the same seed. I considered moving the shuffle out as well, but it is already a self-contained loop, and its pool size is probably needed again by the step for the remaining fielders.

The helpers can be file-local functions, because none of them needs the manager's members. They take the sets, the target set, the word and the random source as parameters, so the header stays as it is. The delivery code calls AssignFieldingPositions with a quadrant, and that call keeps its signature and its results. The only new include is the standard algorithm header, for std::min.

A test should call AssignTargetQuadrantFirst twice directly with "HARD" on nine fielders and check that fielders 0 to 2 are on the first three target spots after the second call, with the count at 3. Another should check that a direct call with a refused index leaves the fielders in place and the count at 0. It is also worth comparing an "EASY" placement with a fixed seed against the positions obtained today, since that would catch any accidental change in the number or order of draws.

@@ -5,6 +5,7 @@
  */
 #include "game/My_Scripts/FieldingPositionsManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -13,6 +14,43 @@
 #include "game/My_Scripts/BowlingManager.h"
 
 namespace game {
+
+namespace {
+
+using Spots = std::vector<Transform*>;
+
+// Every spot of the sets other than the target set, in set order.
+Spots SpotsOutside(const std::vector<Spots*>& sets, int targetSet) {
+    Spots spots;
+    for (int set = 0; set < static_cast<int>(sets.size()); ++set) {
+        if (set == targetSet) continue;
+        const Spots& other = *sets[static_cast<size_t>(set)];
+        spots.insert(spots.end(), other.begin(), other.end());
+    }
+    return spots;
+}
+
+// How many fielders a difficulty word asks for in the target set; an unknown word asks for none.
+int FieldersWanted(const std::string& category) {
+    if (category == "EASY") return 1;
+    if (category == "MEDIUM") return 2;
+    if (category == "HARD") return 3;
+    return 0;
+}
+
+// The target spots to fill, in the order the fielders take them.
+Spots ChooseTargetSpots(const std::string& category, const Spots& target, Random& random) {
+    const int targetCount = static_cast<int>(target.size());
+    // A set smaller than its difficulty asks for gives what it has rather than being read past
+    // its end.
+    const int wanted = std::min(FieldersWanted(category), targetCount);
+    // "EASY" uses one random spot, while the harder levels take the set's first two or three in
+    // order.
+    const int first = category == "EASY" && wanted > 0 ? random.Range(0, targetCount) : 0;
+    return Spots(target.begin() + first, target.begin() + first + wanted);
+}
+
+}  // namespace
 
 FieldingPositionsManager* FieldingPositionsManager::instance = nullptr;
 
@@ -36,9 +74,6 @@
 }
 
 void FieldingPositionsManager::AssignFieldingPositions(int index2Target) {
-    // Restarts from the first fielder, since the count left by the previous assignment would skip
-    // some.
-    fielderAssigningIndex = 0;
     const BowlingManager* bowling = BowlingManager::instance;
     AssignTargetQuadrantFirst(bowling ? bowling->currentTargetCategory : std::string(),
                               index2Target);
@@ -46,17 +81,17 @@
 
 void FieldingPositionsManager::AssignTargetQuadrantFirst(
     const std::string& currentChallengeCategory, int index2Target) {
+    // Restarts from the first fielder on every call, since the count left by the previous
+    // assignment would skip some.
+    fielderAssigningIndex = 0;
+
     const int sets = static_cast<int>(fieldingPositions.size());
     // An index outside the sets, or a call before wiring has filled them, leaves all fielders
     // where they stand.
     if (index2Target < 0 || index2Target >= sets) return;
     const std::vector<Transform*>& target = *fieldingPositions[static_cast<size_t>(index2Target)];
 
-    std::vector<Transform*> pool;
-    for (int set = 0; set < sets; ++set)
-        if (set != index2Target)
-            for (Transform* spot : *fieldingPositions[static_cast<size_t>(set)])
-                pool.push_back(spot);
+    Spots pool = SpotsOutside(fieldingPositions, index2Target);
 
     const int count = static_cast<int>(pool.size());
     for (int i = 0; i < count; ++i) {
@@ -66,20 +101,9 @@
         std::swap(pool[static_cast<size_t>(i)], pool[static_cast<size_t>(j)]);
     }
 
-    const int targetCount = static_cast<int>(target.size());
-    auto placeInTarget = [&](int spot) {
-        Place(fielderAssigningIndex, target[static_cast<size_t>(spot)]);
+    for (Transform* spot : ChooseTargetSpots(currentChallengeCategory, target, random())) {
+        Place(fielderAssigningIndex, spot);
         ++fielderAssigningIndex;
-    };
-    if (currentChallengeCategory == "EASY") {
-        // One random spot is used here, while the harder levels take the set's first two or three
-        // in order.
-        if (targetCount > 0) placeInTarget(random().Range(0, targetCount));
-    } else if (currentChallengeCategory == "MEDIUM" || currentChallengeCategory == "HARD") {
-        const int wanted = currentChallengeCategory == "HARD" ? 3 : 2;
-        // A set smaller than its difficulty asks for places what it can rather than reading
-        // past its end.
-        for (int spot = 0; spot < wanted && spot < targetCount; ++spot) placeInTarget(spot);
     }
 
     const int fielderCount = static_cast<int>(fielders.size());
